The JSON benchmark measures three generated events and nothing else, so there is no way to see how the libraries compare on a real event, whose mix of strings, numbers and nesting may be quite different. Let `--event_file=PATH`, which may be repeated, measure the JSON text in those files instead of the generated events. A file that cannot be read, is empty or is not valid JSON should stop the run with a message naming it. If RapidJSON or simdjson refuses an event, its skip message should give the reason. Without the option, the same three events are measured under the same names.

The set of events is fixed in `main`: a static array `events` holds the results of three generator calls, and a parallel array `names` holds their labels. The registration loop walks both by index. Someone who wants figures for an event of their own has to write another generator and rebuild, which is a lot of work for a question the tool ought to answer directly. The benchmark functions already take a pointer to any text, so the limit is only in how `main` collects its inputs.

I make the input a list of `Event` values, each with a name and a text, and fill it from one of two sources. If the command line has `--event_file=PATH` arguments, the list comes from those files. Otherwise it comes from `generated_events`, which pairs the same three generators with the same labels in the same order. The loop then takes each name and text from one object, and the two arrays no longer have to be kept in step.

Files replace the generated events and do not join them. A person who names a file wants figures for that file, and the string-heavy and wide events are several megabytes each, so generating and measuring them would only lengthen the run. The generated figures are still one plain run away. This also means that a file's label can never collide with a generated one within a run.

Another option is to select events by label, for example through `event_named`, which the benchmark support header already declares. That only chooses among the generated events again, and the benchmark library's own filter flag can already do that by name. It would not bring in any new text, so it misses the need.

Google Benchmark has its own flags, so the new one must not get in their way. `take_event_files` walks `argv` from index 1, collects the paths and moves the remaining arguments down, then lowers `argc`. With the arguments `--event_file=a.json --benchmark_filter=read`, it returns one path, `a.json`, and leaves `argc` at 2 with only the filter after the program name. Everything that does not start with `--event_file=` is passed on untouched, so a misspelt flag is probably still caught by the library's check of leftover arguments; that check only has to come after this step.

The label is the path exactly as it was typed. A base name would be shorter, but two captures in different directories often share one, and their results would then be impossible to tell apart. A path contains slashes, as benchmark names such as `read/typical_1KiB` do anyway, so a file `a.json` simply appears as `read/a.json`.

`load_event` returns the project's `Result`, with a message as the error. It copies the file through a string stream with `content << file.rdbuf()`, which sets the failure state when nothing is inserted. A missing file and an empty one therefore give the same message, and the wording covers both. I prefer this to building a string from stream buffer iterators, because a read error on a directory can escape from those as an exception, whereas the insertion operator turns it into a failed stream.

The text is parsed once while loading. Without that, an invalid file would reach the benchmarks and each would report its own skip. With it, a bad file gives one line on stderr, made of the path and `ParseError::message()`, which includes the line and column, and the program returns 1 before anything is measured. This parse is outside every timed loop and does not touch the figures.

One final line feed is dropped from the text. Editors and shell redirection usually add it, and it is not part of the event. It matters here because `CompactChanges` separates text that is already compact from text in which space is dropped, and the write takes a shorter way for the former. A stray line feed could well push a compact capture onto the slower way. For a file holding `{"a":1}` and a line feed, 8 bytes in total, the event measured is the 7 bytes of the object. Only one line feed goes; other space around the text stays and is measured.

`bm_scan_write` also rests on an assumption that suits generated events but not arbitrary ones. It allocates the text size plus `COMPACT_SLACK` plus 4096, and treats a compact form more than 4096 bytes longer than the text as an event that does not take the tree-free path. Numbers are written anew in the compact form and can probably come out longer than they were, so a large file full of short exponent forms could be refused even though the path handles it.

I therefore scan once before the loop and size the buffer from that scan's `compact_bytes` plus `COMPACT_SLACK`, which is exactly the room `write_compact_text` asks for. Take a text of 10,000 bytes whose compact form is 15,000 bytes. Today the limit is 14,096 bytes, so the benchmark is skipped; with the new sizing the buffer has 15,016 bytes and the event is measured. For the 7-byte object above, the buffer goes from 4,119 bytes to 23. The timed loop still scans and writes on every iteration, as the measurement requires.

The validity and repeated-name checks move ahead of the loop as well, because `compact_bytes` means something only when the scan is valid and no object names a member twice. Scanning the same text gives the same answer each time, so one check is enough. A file with a repeated member name still parses, so it passes loading; only `scan_write` is skipped for it, with the message used today, and the other benchmarks are free to run.

The other libraries may also refuse a text that our reader accepts, since their limits are their own; an integer too large for 64 bits is a likely case for simdjson. At present their skip messages say only that the event was refused, which is enough for known inputs but not for someone's own file. I append RapidJSON's description from `GetParseError_En` and simdjson's from `error_message`. This needs the header `rapidjson/error/en.h`, which belongs to a library already in use. The text before the colon stays as it is.

The benchmarks hold pointers into the list, so lifetime needs care. The vector is static, and it is completely filled before the loop takes the first address, so no reallocation can leave a pointer dangling. The allocator settings are still made before any event is loaded or generated. To check the result, I would run without the option and confirm the three old labels, then with two files, with a missing file, with an invalid file, and with a file that repeats a member name.

@@ -1,4 +1,9 @@
-// JSON read and write speed on three generated events, side by side with RapidJSON.
+// JSON read and write speed on three generated events, or on event files, side by side with
+// RapidJSON.
+//
+// --event_file=PATH measures the JSON text in that file instead of the generated events; it
+// may be given several times. The benchmarks then carry the path as it was given. One final
+// line feed in the file is not taken as part of the event.
 //
 // For each event: read (parse into a Value), write (compact form of a Value already
 // read), read+write, and RapidJSON's read+write of the same bytes (DOM parse with its
@@ -13,13 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_events.h"
 #include "velmar_protocol/compact_text.h"
@@ -80,13 +91,15 @@
 // with the output placed before the text).
 void bm_scan_write(benchmark::State& state, const std::string* text) {
   const velmar_protocol::CompactOptions options;
-  std::string out(text->size() + velmar_protocol::COMPACT_SLACK + 4096, '\0');
+  const auto first = velmar_protocol::scan_compact(*text, options);
+  if (!first.valid || first.repeated_names) {
+    state.SkipWithError("the event does not take the tree-free path");
+    return;
+  }
+  // Sized from a scan, not from the text: a number may be longer in the compact form.
+  std::string out(first.compact_bytes + velmar_protocol::COMPACT_SLACK, '\0');
   for (auto _ : state) {
     const auto scan = velmar_protocol::scan_compact(*text, options);
-    if (!scan.valid || scan.repeated_names || scan.compact_bytes > text->size() + 4096) {
-      state.SkipWithError("the event does not take the tree-free path");
-      break;
-    }
     char* end = velmar_protocol::write_compact_text(*text, scan, options, false, out.data());
     benchmark::DoNotOptimize(end);
   }
@@ -99,7 +112,8 @@
     rapidjson::Document document;
     document.Parse<FLAGS>(text->data(), text->size());
     if (document.HasParseError()) {
-      state.SkipWithError("RapidJSON refused the event");
+      const std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+      state.SkipWithError(("RapidJSON refused the event: " + reason).c_str());
       break;
     }
     rapidjson::StringBuffer buffer;
@@ -116,13 +130,65 @@
   const simdjson::padded_string padded(*text);
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson refused the event");
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error != simdjson::SUCCESS) {
+      const std::string reason = simdjson::error_message(error);
+      state.SkipWithError(("simdjson refused the event: " + reason).c_str());
       break;
     }
     benchmark::DoNotOptimize(root);
   }
   set_bytes(state, *text);
+}
+
+// An event to measure, and what the benchmarks call it.
+struct Event {
+  std::string name;
+  std::string text;
+};
+
+// The events measured when no file is given.
+std::vector<Event> generated_events() {
+  std::vector<Event> events;
+  events.push_back({"string_8MiB", velmar_bench::string_heavy_event()});
+  events.push_back({"wide_6MiB", velmar_bench::wide_event()});
+  events.push_back({"typical_1KiB", velmar_bench::typical_event()});
+  return events;
+}
+
+// Takes the --event_file=PATH arguments out of argv, so that the benchmark library only
+// sees the others, and returns their paths in order.
+std::vector<std::string> take_event_files(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--event_file=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(FLAG)) {
+      paths.emplace_back(argument.substr(FLAG.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// The event in the file at `path`, checked to be JSON that parse() accepts, or a message
+// that says what is wrong with the file.
+velmar_protocol::Result<Event, std::string> load_event(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting nothing is a failure too, so an empty file ends here.
+  if (!file || !(content << file.rdbuf())) {
+    return velmar_protocol::fail(path + ": cannot be read, or is empty");
+  }
+  std::string text = content.str();
+  // Editors and shells end a file with a line feed; the event itself has none.
+  if (text.ends_with('\n')) text.pop_back();
+  const auto value = parse(text);
+  if (!value) return velmar_protocol::fail(path + ": " + value.error().message());
+  return Event{path, std::move(text)};
 }
 
 }  // namespace
@@ -131,16 +197,24 @@
   constexpr int KEEP_BYTES = 1 << 30;
   mallopt(M_MMAP_THRESHOLD, KEEP_BYTES);
   mallopt(M_TRIM_THRESHOLD, KEEP_BYTES);
-  // Kept alive for the whole run; the benchmarks hold pointers to them.
-  static const std::string events[] = {velmar_bench::string_heavy_event(),
-                                       velmar_bench::wide_event(), velmar_bench::typical_event()};
-  const std::string_view names[] = {"string_8MiB", "wide_6MiB", "typical_1KiB"};
+  // Kept alive for the whole run, and complete before the first benchmark is registered;
+  // the benchmarks hold pointers to the texts.
+  static std::vector<Event> events;
+  for (const std::string& path : take_event_files(argc, argv)) {
+    auto event = load_event(path);
+    if (!event) {
+      std::fprintf(stderr, "%s\n", event.error().c_str());
+      return 1;
+    }
+    events.push_back(std::move(event.value()));
+  }
+  if (events.empty()) events = generated_events();
   constexpr unsigned STRICT =
       rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
-  for (std::size_t i = 0; i < std::size(events); ++i) {
-    const std::string* text = &events[i];
-    const std::string name(names[i]);
+  for (const Event& event : events) {
+    const std::string* text = &event.text;
+    const std::string& name = event.name;
     benchmark::RegisterBenchmark(("read/" + name).c_str(), bm_read, text)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("write/" + name).c_str(), bm_write, text)
